On the title listing windows, the progress bar can show a complete listing when there is none. It stays full when emitting the report fails, and in the settlement window it stays full from the previous listing. It should be full only for a listing that has succeeded so far.

In Lista, ProgressBar1 is set to 100 once Preenche returns, and nothing there sets it back. That leaves two wrong states. If Emite throws, the exception leaves Lista with the bar at 100, although no report came out. In TFormRelBaixaX, which stays open for another listing, the next click starts with the 100 of the previous one, so the bar is already full while TitulosDoPeriodo is still querying. It also stays full if that query fails.

I want Lista to own the bar for the whole run: 0 on entry, 100 once the form is filled, and 0 again if anything inside throws, with the exception passed on unchanged so that the error is still reported as it is now. Moving the 100 after Emite would also cover a failed emission, but then the bar would be empty while the preview is open, where today it is full. I prefer to keep that. Clearing on entry belongs in Lista because TFormRelPeriodo calls it as well, so that window gains the same behaviour.

Lista alone does not cover a bad date in the settlement window. Periodo converts the dates and throws before Lista is reached, so the old value would survive. BitBtn1Click therefore has to clear the bar just before it calls Periodo.

Take a successful settlement listing followed by a click with 31/02/24 as the first date. Today the bar reads 100 before and after the error; with the change it reads 0 after it. If instead the dates are valid and Emite throws, the bar ends at 100 today and at 0 afterwards. A successful listing still ends at 100. A test should pin down those three final values, and also that the exception from a failed listing still leaves Lista. QProgressBar normally repaints a visible bar when its value is set, so the 0 should show before the query blocks the window.

@@ -102,10 +102,18 @@
 
 // The form receives the dates as typed while the query uses the converted ones in `f`, so both
 // must come from the same click. Emite comes last because it needs the filled form.
+// The bar tells of this listing alone: empty while the query runs, full once the form is filled,
+// and empty again when the listing fails, since the window is then still open.
 void JanelaListagem::Lista(RelatorioTitulos& form, const FiltroTitulos& f) {
-    form.Preenche(MaskEdit1->text(), MaskEdit2->text(), TitulosDoPeriodo(Logon(), f));
-    ProgressBar1->setValue(100);
-    Emite(form.QuickRep1, RadioGroup1);
+    ProgressBar1->setValue(0);
+    try {
+        form.Preenche(MaskEdit1->text(), MaskEdit2->text(), TitulosDoPeriodo(Logon(), f));
+        ProgressBar1->setValue(100);
+        Emite(form.QuickRep1, RadioGroup1);
+    } catch (...) {
+        ProgressBar1->setValue(0);
+        throw;
+    }
 }
 
 namespace {
@@ -151,6 +159,9 @@
         plat::ui::Mensagem("      Falta Escolher o Tipo      ");
         return;
     }
+    // A bad date throws in Periodo, before Lista clears the bar, so what the previous listing
+    // left in it goes here.
+    ProgressBar1->setValue(0);
     FiltroTitulos f = Periodo(DataTitulo::Baixa);
     f.tipo = ComboBox1->currentData().toInt();
     // This window stays open for another listing.
